SignalObjectAndWait signals its first object even when the handle to wait on is invalid. The call then returns WAIT_FAILED, but the event has already been set, the mutex released or the semaphore raised. The caller sees a failure and cannot tell that another thread may already have been woken, so retrying the call signals a second time.

An invalid wait handle should make the call fail with WAIT_FAILED and ERROR_INVALID_HANDLE while the first object stays as it was. Calls with two valid handles, and the other wait functions, should behave as they do now.

SignalObjectAndWait does its work in an order that makes one kind of failure harmful. It looks up `signal` with `kernel::lookup_handle`, signals the object according to its kind, and only then passes `wait_on` to WaitForSingleObjectEx. That function ends up in WaitForMultipleObjectsEx, where `kernel::server_handle_of` looks at the wait handle for the first time. If that lookup gives 0, the call returns WAIT_FAILED, but the signal request has already gone to the server and cannot be taken back.

Take an auto-reset event E that is not signalled, and the call SignalObjectAndWait(E, nullptr, 1000, FALSE). Under the present lines, `lookup_handle` finds E, SetEvent succeeds, and the wait then fails on the null handle with ERROR_INVALID_HANDLE. If no thread was waiting on E, it stays signalled, so a later WaitForSingleObject(E, 0) should return WAIT_OBJECT_0. With the lookup moved forward, the call still returns WAIT_FAILED with ERROR_INVALID_HANDLE, but E is untouched and the same later wait should return WAIT_TIMEOUT.

A mutex or a semaphore makes this worse than an event does. A caller whose mutex has been released by a failed call may go on believing that it still owns the mutex, and a semaphore count that has been raised by one may let an extra thread through. A WAIT_FAILED result gives no hint of any of this, because it is also what the caller gets when the signal itself fails.

WaitForMultipleObjectsEx already has the right principle inside it: it translates the handles before any waiting begins, so one bad handle fails the whole call at once. The trouble is that this translation and the blocking request sit in one function, so SignalObjectAndWait cannot have the first without the second. I therefore split the body into two helpers. `prepare_wait` checks the arguments and fills in a `protocol::Wait::Args`, and `run_wait` sends it and turns the reply into a result. WaitForMultipleObjectsEx becomes the two in sequence, and SignalObjectAndWait puts its signal between them.

A smaller alternative is to call `server_handle_of(wait_on)` at the top of SignalObjectAndWait, only as a test, and leave the final wait call alone. That would look up the same handle twice, once before the signal and once after it, and the second lookup could still fail after the signal if the local handle had changed in the meantime. Preparing the request once means that the handle that was checked is the one that is sent. Another idea, a wait with a timeout of 0 as a probe, is wrong, because a successful wait can consume an auto-reset event or take a mutex.

I use `server_handle_of` for the wait handle rather than `lookup_handle`, which serves for `signal`. The signal side needs the object's kind to choose how to signal it, while the wait side needs just the server handle. `server_handle_of` also resolves the pseudo handles of the current process and thread, so those stay acceptable as wait handles. It sets ERROR_INVALID_HANDLE itself when it returns 0, so `prepare_wait` has nothing to add in that case.

For the ordinary waits nothing should change. `prepare_wait` keeps the same test on the count and the array pointer with ERROR_INVALID_PARAMETER, the same loop in the same order, and the same conversion of `wait_all`. A count of 64 still passes and 65 still fails. The order matters to callers such as the message queue code, which waits on nCount + 1 handles and gets a position in its array back. `run_wait` still records a nonzero status as the last error and returns WAIT_FAILED, and otherwise returns `reply.result`.

One visible detail shifts when both halves of a call are wrong. If the server would refuse the signal, for instance because the thread does not own the mutex, and `wait_on` is invalid too, the last error is now ERROR_INVALID_HANDLE rather than the signal's own error. I find that acceptable, since no signal has been attempted. The signal and the wait also remain two separate requests, so other threads may still run between them. Making them one step would need a new request in the protocol, which is a different task. A handle that can be looked up but that the server refuses to wait on would likewise still fail after the signal.

The `alertable` argument of SignalObjectAndWait loses its only use, because the wait no longer passes through WaitForSingleObjectEx. WaitForMultipleObjectsEx already leaves its own alertable parameter unnamed and ignores it, so dropping the name here loses no behaviour and avoids an unused parameter. The two comments that describe where waits end up and the order of signalling have to follow the new arrangement.

A test should pass an unsignalled event with a null wait handle, expect WAIT_FAILED and ERROR_INVALID_HANDLE, and then check with a zero timeout that the event is still unsignalled. A semaphore created with a count of 0 and a maximum of 1 can be checked the same way. A further case with two valid events, where the second is not signalled and the timeout is 0, should return WAIT_TIMEOUT and leave the first event signalled, which pins down that a valid call still signals.

@@ -62,6 +62,38 @@
         return FALSE;
     args.operation = static_cast<uint32_t>(op);
     return machine::call_setting_error<protocol::SetEvent>(args).status == 0;
+}
+
+// Checks the arguments of a wait and fills in its request, without sending it. False means that
+// the wait cannot be made; the last error is set and nothing has happened yet.
+bool prepare_wait(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms, protocol::Wait::Args& args)
+{
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // One bad handle fails the whole wait. The order is kept because Windows reports a wait's
+    // outcome by position in the caller's array.
+    for (DWORD i = 0; i < count; ++i) {
+        uint32_t h = kernel::server_handle_of(handles[i]);
+        if (!h)
+            return false;
+        args.handles.push_back(h);
+    }
+    args.wait_all = wait_all != FALSE;
+    args.timeout_ms = ms;
+    return true;
+}
+
+// Sends a prepared wait and blocks until the server answers it.
+DWORD run_wait(const protocol::Wait::Args& args)
+{
+    auto reply = machine::call<protocol::Wait>(args);
+    if (reply.status != 0) {
+        SetLastError(reply.status);
+        return WAIT_FAILED;
+    }
+    return reply.result;
 }
 
 // The recursive mutex does the locking. Owner and depth are kept beside it because the mutex
@@ -259,32 +291,14 @@
     return TRUE;
 }
 
-// The other wait functions end up here. The server does the waiting, so one wait can mix
+// The plain wait functions end up here. The server does the waiting, so one wait can mix
 // processes, threads, events and other server objects.
 DWORD WINAPI WaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms, BOOL)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
     protocol::Wait::Args args;
-    // The handles are translated before any waiting begins, so one bad handle fails the whole call
-    // at once. Their order is kept because Windows reports a wait's outcome by position in the
-    // caller's array.
-    for (DWORD i = 0; i < count; ++i) {
-        uint32_t h = kernel::server_handle_of(handles[i]);
-        if (!h)
-            return WAIT_FAILED;
-        args.handles.push_back(h);
-    }
-    args.wait_all = wait_all != FALSE;
-    args.timeout_ms = ms;
-    auto reply = machine::call<protocol::Wait>(args);
-    if (reply.status != 0) {
-        SetLastError(reply.status);
-        return WAIT_FAILED;
-    }
-    return reply.result;
+    if (!prepare_wait(count, handles, wait_all, ms, args))
+        return WAIT_FAILED;
+    return run_wait(args);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD ms)
@@ -303,10 +317,15 @@
 
 // Signals first and waits second, as two separate requests, so other threads may run in between.
 // Each kind has its own way to signal, and a semaphore is raised by one.
-DWORD WINAPI SignalObjectAndWait(HANDLE signal, HANDLE wait_on, DWORD ms, BOOL alertable)
+DWORD WINAPI SignalObjectAndWait(HANDLE signal, HANDLE wait_on, DWORD ms, BOOL)
 {
     auto object = kernel::lookup_handle(signal);
     if (!object)
+        return WAIT_FAILED;
+    // The wait is prepared before the signal, which cannot be taken back: an invalid wait_on must
+    // fail the call while the first object is still untouched.
+    protocol::Wait::Args wait_args;
+    if (!prepare_wait(1, &wait_on, FALSE, ms, wait_args))
         return WAIT_FAILED;
     BOOL ok = FALSE;
     switch (object->kind()) {
@@ -326,7 +345,7 @@
     // that never happens. Unsupported kinds arrive here too, since ok starts as FALSE.
     if (!ok)
         return WAIT_FAILED;
-    return WaitForSingleObjectEx(wait_on, ms, alertable);
+    return run_wait(wait_args);
 }
 
 // Increment and decrement return the new value, while the exchange functions below return the old
